A straight run of track that heads back along -Z can be split into several ground pieces at its stations, while the same run in another direction stays one piece. A straight run should be a single piece whichever way it points, so the ground has no needless joints or extra colliders.

The loop over `cuts` is meant to drop every station inside a straight run. It does this by comparing two chord headings, `before` and `after`, and keeping the station when `std::abs(before - after)` exceeds `1e-4f`. Both headings come from `ChordHeading`, which is an `atan2`, so they jump from about π to about -π at the -Z direction. On a run pointing that way, a rounding error in x is enough to put two collinear chords on opposite sides of the jump, and the plain subtraction then reports almost a full turn.

Take a run at x = 40 going towards -Z in steps of 4 m. If x stays exactly 40 over the first step, `before` is `atan2(0, -4)`, about 3.1415927. If the next position is one float step lower in x, roughly 0.000004 m, `after` is about -3.1415917. The present difference is about 6.283, so the station is kept and the run is split. With the difference wrapped to within half a turn, the result is about 0.000001, which is below the tolerance, and the station is dropped. A real bend from heading 0 to 0.05 gives 0.05 either way and is still kept.

`Turn` already computes the wrapped difference, so I use it rather than raise the tolerance, which could never absorb a jump of 2π and would start to flatten gentle curves. I put the question of whether three points bend into a small helper beside `Turn`, with the tolerance unchanged, so that the loop deals only in positions. A true reversal still counts as a bend, because it wraps to a turn of about π.

The header promises one standing box per straight stretch, and this makes that hold for -Z as well. The visible consequence is that affected levels get fewer ground pieces, so the numbers of later pieces move down. A test should lay out two right-angle curves the same way round followed by a long straight, and expect one piece for that straight. Since the fault depends on rounding, several radii are worth covering, along with a curve whose joints must survive.

@@ -30,6 +30,14 @@
 
 // The turn from one heading to the next, to the right positive, within half a turn.
 float Turn(float from, float to) { return std::remainder(to - from, glm::two_pi<float>()); }
+
+// Whether the way from `before` through `joint` to `after` changes its heading at `joint`. Headings
+// along -Z come out near pi or near -pi by rounding alone, so they are compared by the turn between them.
+bool Bends(const glm::vec3& before, const glm::vec3& joint, const glm::vec3& after) {
+  constexpr float kStraightWithin = 1e-4f;  // radians
+  const float turn = Turn(ChordHeading(before, joint), ChordHeading(joint, after));
+  return std::abs(turn) > kStraightWithin;
+}
 
 // A box between the heights `bottom` and `top`, `across` wide and `along` long, turned to `heading`.
 void Slab(SceneObject& ground, std::string name, const glm::vec3& centre, float top, float bottom, float across,
@@ -102,10 +110,10 @@
   cuts.push_back(span.end);
   std::vector<float> kept{cuts.front()};
   for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
-    const glm::vec3 start = layout.PoseAt(kept.back()).position;
-    const float before = ChordHeading(start, layout.PoseAt(cuts[i]).position);
-    const float after = ChordHeading(layout.PoseAt(cuts[i]).position, layout.PoseAt(cuts[i + 1]).position);
-    if (std::abs(before - after) > 1e-4f) kept.push_back(cuts[i]);
+    const glm::vec3 before = layout.PoseAt(kept.back()).position;
+    const glm::vec3 joint = layout.PoseAt(cuts[i]).position;
+    const glm::vec3 after = layout.PoseAt(cuts[i + 1]).position;
+    if (Bends(before, joint, after)) kept.push_back(cuts[i]);
   }
   kept.push_back(cuts.back());
   return kept;
